The screen-saver inhibition is requested once, when DisplayKeepAwake is constructed. If the desktop's screen-saver service appears after the player starts, or restarts later, no inhibition is held and an unattended screen can blank. The player should hold one inhibition with whichever service instance is currently running, and sessionInhibited() should stop reporting a hold once the service that granted it has gone.

The constructor calls inhibitSession() a single time, and the reply handler stores the returned value in m_cookie. Nothing in the constructor follows the service afterwards. A player that starts with the desktop can easily ask before the screen-saver service owns its bus name. The reply is then a ServiceUnknown error, m_cookie stays 0, and the service that appears a moment later never hears from the player. The second failure is quieter: after a service restart the new process knows nothing of the old inhibition, yet m_cookie still holds the old number, so sessionInhibited() keeps returning true. On an X11 session the suspended X timers probably hide this, but where the service is the only hold the screen can blank.

The bus already announces both events as a change of the name's owner, so I use a QDBusServiceWatcher in WatchForOwnerChange mode. The alternative is a timer that repeats the request, in the manner of m_nudge. That would leave a gap of up to one interval, and it could not tell a restarted service from one that still holds the inhibition, so it would collect cookies. I create the watcher before the first inhibitSession() call, so that a service appearing just after that request is not missed. Without a connected session bus there is nothing to watch, so the watcher is made only when isConnected() is true.

On an owner change, m_cookie goes to 0 first, because a cookie belongs to the owner that granted it. A new request follows only if newOwner is not empty. When the service merely disappears, a request could make the bus start it again, which is not this class's decision. The callback runs inside ErrorGuard::run, as the reply handler does.

One case needs care. If the first request itself causes the bus to start the service, the owner change triggers a second request while the first is still pending, and both can succeed. Simply storing the later value would lose the earlier cookie. The reply handler therefore keeps the cookie it already has and returns the extra one with UnInhibit, using send() so that the event loop does not wait for an answer. A m_cookie that is not 0 at that point should come from the current owner, since the owner change has cleared anything older.

Take a service that grants cookie 7, exits, and comes back granting 12. At present m_cookie stays 7 and the new instance holds no inhibition; with the change it goes 7, 0, 12. If one start of the service answers two requests with 3 and 4, m_cookie stays 3 and 4 is returned. A test with a fake service on a private bus should cover late registration, a restart, and sessionInhibited() being false between the two instances.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -49,6 +50,22 @@
 
 DisplayKeepAwake::DisplayKeepAwake(QObject* parent) : QObject(parent) {
     suspendX11();
+    // The desktop may start its service after the player, or restart it, and an inhibition ends
+    // with the service that granted it: ask again whenever the service gets a new owner.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* service = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ErrorGuard::run("follow the screen-saver service", [this, &newOwner] {
+                        m_cookie = 0;  // granted by the previous owner, unknown to the next one
+                        if (!newOwner.isEmpty()) {
+                            inhibitSession();
+                        }
+                    });
+                });
+    }
     inhibitSession();
 }
 
@@ -117,7 +134,15 @@
         w->deleteLater();
         ErrorGuard::run("inhibit the screen saver", [this, w] {
             const QDBusPendingReply<std::uint32_t> reply = *w;
-            if (reply.isValid()) {
+            if (reply.isValid() && m_cookie != 0) {
+                // The first request started the service, and its appearance led to a second one:
+                // one inhibition is enough, so the extra one is given back (without waiting).
+                QDBusMessage extra = QDBusMessage::createMethodCall(
+                    QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
+                    QStringLiteral("UnInhibit"));
+                extra << reply.value();
+                QDBusConnection::sessionBus().send(extra);
+            } else if (reply.isValid()) {
                 m_cookie = reply.value();
                 qCInfo(lcPlayback) << "display kept on: screen-saver service inhibited";
             } else if (reply.error().type() == QDBusError::ServiceUnknown) {
